The settings tests check which values come out and what ends up on the disc, but not how much disc work it takes. HistoryLimit could start reading the ini file again on every call, or a save could read a user's copy that Open has already read, and the tests would still pass. On a panel whose disc is slow or away, the operator would feel that. Please pin down that opening writes nothing, that asking for the limit leaves the disc alone, and that a save reads the user's copy again only if Open couldn't read it.

MdiSettings has one operation whose cost matters more than the others. HistoryLimit says how many blocks of a history are read and written, so it is probably asked for whenever a history is handled, while Open and SaveSettings run rarely. The header says that the contents are kept in memory from Open until the settings are saved, and that is what makes HistoryLimit cheap. I want the tests to hold the class to that promise.

At present they can't. The fixture constructs settings with the stage's files directly, and the tests then compare values and disc contents. A value that was read again from an unchanged file is the same value, so a needless read leaves no trace in such a comparison. The check of files.replaced, which expects the machine's copy and then the user's copy, concerns writes only.

An example shows the gap. Suppose the user's copy holds NItems=7 and HistoryLimit is called three times after Open. An implementation that answers from memory returns 7 three times, and one that opens the file on each call also returns 7 three times. A check of the value accepts both. With a count of the calls that reach the files, the first implementation gives 0 and the second at least 3, so a check for 0 tells them apart.

A timing test would be the obvious tool for a performance concern, but it doesn't fit here. The files of these tests are set up through files.disc, so a superfluous read costs almost nothing, and a time limit would either never fail or fail at random. The number of calls across the Files interface is deterministic, and it is also what costs time on a real panel.

So I put a small decorator, WatchedFiles, between MdiSettings and the stage's files. It implements the Files interface, hands every call on and counts it, and also notes the path of each file that is opened. The alternative is to make the shared stage count its calls, but other tests probably use that stage too, and only this suite needs the numbers. Keeping the class in the anonymous namespace here leaves the shared support code alone.

The decorator must not change what the existing cases see. It passes arguments and results through as they are, including the status pointer of OpenRead. The tests go on setting files.disc, files.away, files.unreadable and files.full on the same object as before, so those settings still take effect. ReplaceInPieces needs its own forwarding, because the inherited default would collect the content and call Replace, which would bypass whatever the stage's files do for that call. ForAnotherThread keeps its default and returns null, which the interface allows, and these tests stay on one thread.

Declaration order matters in the fixture. CIniFile keeps a pointer to the Files object that it is given, so watched has to be constructed before settings and destroyed after it. Declaring watched directly above settings ensures both. The files object comes from the base class StrictGround, so it exists before either of them.

I count two things, because the promises have different strengths. For HistoryLimit the right expectation is no call at all, not even a Query, since on a disc that doesn't respond a Query may wait as long as a read. For SaveSettings that would be too strict: it has to write, and it may well look at a file before it replaces it. There I only check whether the user's copy is opened for reading. I also don't fix how often Open opens each copy, because the header makes no promise about that number.

A check that something is absent can pass for the wrong reason, for example if the paths were noted in a different form. For that reason the basic limit case first expects kUser among the opened files after Open. The case of a copy that comes back likewise expects kUser to be opened in the first save before it expects the opposite in the second. Paths arrive as UTF-16 text, and the decorator narrows them unit by unit. That is enough here, since the paths of these tests are ASCII.

The limit has several sources, and each deserves its own case. With NItems=7 in the user's copy the answer is 7. Without the key the answer is 10, and this default must be filled in in memory only, so the file must still lack NItems until a save. Without a user's copy the machine's NItems=4 applies. In every one of these the number of calls after Open has to be 0.

The case that matters most in practice is a user's copy that is away. Open then falls back on the machine's copy, so HistoryLimit gives 4 for NItems=4 there, and LimitUnknown is true. It would be tempting for an implementation to look for the missing copy on each call, and that would make the operator wait for a dead disc again and again. The test expects no calls there either.

The other side of keeping the contents is that a change on the disc isn't seen at once. If the file says NItems=7 at Open and is then rewritten to NItems=4, HistoryLimit still gives 7, and it gives 4 after the next Open. I state this in a case of its own, so that nobody takes the kept value for a defect and cures it with a read on every call.

For saving, three situations count. When both copies exist, a save with a new folder replaces each copy exactly once, the machine's first, and doesn't open the user's copy. After a full disc has refused a save, the next one must succeed from the contents in memory, so NItems=7 is still in the file although it wasn't read again. When the user's copy was away at Open, the first save has to read it, but then the class knows it: LimitUnknown becomes false and a second save doesn't open it again.

Open itself should only read. I add a case with both copies present that expects files.replaced to be empty and the disc contents to be equal to those before. All of these expectations follow from what the header states about MdiSettings, so the program should meet them as it stands. I still have to confirm that by running the suite. No existing check is removed or weakened.

@@ -5,23 +5,86 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/files.h"
 #include "support/strict_cnc.h"
 
 namespace pnl::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
 constexpr const char* kUser = "C:\\P108\\MDIMAN.INI";
 constexpr const char* kMachine = "C:\\P52\\MDIMAN.INI";
 
+/// Hands every call on to other files, counts the calls and notes which files are opened. On a real panel each call may
+/// take as long as the disc needs.
+class WatchedFiles final : public Files {
+ public:
+  explicit WatchedFiles(Files& files) : files_(files) {}
+
+  FileInfo Query(TextView panelPath) const override {
+    ++calls;
+    return files_.Query(panelPath);
+  }
+  std::unique_ptr<FileReader> OpenRead(TextView panelPath, FileStatus* status) const override {
+    ++calls;
+    opened.push_back(Plain(panelPath));
+    return files_.OpenRead(panelPath, status);
+  }
+  FileStatus CanReplace(TextView panelPath) const override {
+    ++calls;
+    return files_.CanReplace(panelPath);
+  }
+  FileStatus Replace(TextView panelPath, std::string_view bytes) override {
+    ++calls;
+    return files_.Replace(panelPath, bytes);
+  }
+  FileStatus ReplaceInPieces(TextView panelPath, const PieceSource& next) override {
+    ++calls;
+    return files_.ReplaceInPieces(panelPath, next);
+  }
+  FileStatus MakeFolder(TextView panelPath) override {
+    ++calls;
+    return files_.MakeFolder(panelPath);
+  }
+  std::optional<std::string> HostPath(TextView panelPath) const override {
+    ++calls;
+    return files_.HostPath(panelPath);
+  }
+
+  void Forget() {
+    calls = 0;
+    opened.clear();
+  }
+
+  mutable int calls = 0;
+  mutable std::vector<std::string> opened;
+
+ private:
+  /// The paths of these tests are ASCII.
+  static std::string Plain(TextView path) {
+    std::string plain;
+    for (const char16_t unit : path) plain.push_back(static_cast<char>(unit));
+    return plain;
+  }
+  Files& files_;
+};
+
 class MdiSettingsTest : public testing::Test, public StrictGround {
  protected:
-  MdiSettingsTest() : settings(files, cnc.utilities) {}
+  MdiSettingsTest() : settings(watched, cnc.utilities) {}
   void User(const std::string& keys) { files.disc[kUser] = "[PRIVATE]\r\n" + keys; }
   void Machine(const std::string& keys) { files.disc[kMachine] = "[PRIVATE]\r\n" + keys; }
 
+  WatchedFiles watched{files};  // before the settings, which keep a pointer to it
   MdiSettings settings;
 };
 
@@ -47,6 +110,15 @@
   settings.Open();
   EXPECT_EQ(settings.Dir, u"C:\\OTHER");
   EXPECT_FALSE(settings.FullLength);
+}
+
+TEST_F(MdiSettingsTest, OpeningWritesNothing) {
+  User("Dir=C:\\PRG\r\n");
+  Machine("CustomColors=YES\r\nRGB_Text=1 2 3\r\n");
+  const auto before = files.disc;
+  settings.Open();
+  EXPECT_THAT(files.replaced, testing::IsEmpty());
+  EXPECT_EQ(files.disc, before);
 }
 
 TEST_F(MdiSettingsTest, TheWordFailKeepsTheFolder) {
@@ -137,12 +209,59 @@
   EXPECT_THAT(files.replaced, testing::ElementsAre(kMachine, kUser));
 }
 
+TEST_F(MdiSettingsTest, SavingReplacesEachCopyOnceAndDoesNotReadTheUsersAgain) {
+  User("NItems=7\r\n");
+  Machine("RGB_Text=1 2 3\r\n");
+  settings.Open();
+  settings.Dir = u"C:\\PRG";
+  watched.Forget();
+  EXPECT_TRUE(settings.SaveSettings());
+  EXPECT_THAT(files.replaced, testing::ElementsAre(kMachine, kUser));
+  EXPECT_THAT(watched.opened, Not(Contains(kUser)));
+}
+
 TEST_F(MdiSettingsTest, TheItemLimitReachesTheDiscOnlyThroughTheUsersCopy) {
   settings.Open();
   EXPECT_EQ(settings.HistoryLimit(), 10);
   EXPECT_TRUE(settings.SaveSettings());
   EXPECT_THAT(files.disc[kUser], HasSubstr("NItems=10"));
   EXPECT_THAT(files.disc[kMachine], Not(HasSubstr("NItems")));
+}
+
+TEST_F(MdiSettingsTest, TheItemLimitIsGivenWithoutTheDisc) {
+  User("NItems=7\r\n");
+  settings.Open();
+  EXPECT_THAT(watched.opened, Contains(kUser));
+  watched.Forget();
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(settings.HistoryLimit(), 7);
+  EXPECT_EQ(watched.calls, 0);
+}
+
+TEST_F(MdiSettingsTest, AMissingItemLimitIsFilledInWithoutTheDisc) {
+  User("Below=NO\r\n");
+  settings.Open();
+  watched.Forget();
+  EXPECT_EQ(settings.HistoryLimit(), 10);
+  EXPECT_EQ(settings.HistoryLimit(), 10);
+  EXPECT_EQ(watched.calls, 0);
+  EXPECT_THAT(files.disc[kUser], Not(HasSubstr("NItems")));
+}
+
+TEST_F(MdiSettingsTest, TheMachinesItemLimitIsGivenWithoutTheDisc) {
+  Machine("NItems=4\r\n");
+  settings.Open();
+  watched.Forget();
+  EXPECT_EQ(settings.HistoryLimit(), 4);
+  EXPECT_EQ(watched.calls, 0);
+}
+
+TEST_F(MdiSettingsTest, AnItemLimitChangedOnTheDiscCountsFromTheNextOpen) {
+  User("NItems=7\r\n");
+  settings.Open();
+  User("NItems=4\r\n");
+  EXPECT_EQ(settings.HistoryLimit(), 7);
+  settings.Open();
+  EXPECT_EQ(settings.HistoryLimit(), 4);
 }
 
 TEST_F(MdiSettingsTest, WithoutAUsersCopyTheMachinesKeysGoIntoIt) {
@@ -170,6 +289,18 @@
   files.full = true;
   EXPECT_FALSE(settings.SaveSettings());
   EXPECT_EQ(files.disc, before);
+}
+
+TEST_F(MdiSettingsTest, ASaveAfterAFullDiscDoesNotReadTheUsersCopyAgain) {
+  User("NItems=7\r\n");
+  settings.Open();
+  files.full = true;
+  EXPECT_FALSE(settings.SaveSettings());
+  files.full = false;
+  watched.Forget();
+  EXPECT_TRUE(settings.SaveSettings());
+  EXPECT_THAT(watched.opened, Not(Contains(kUser)));
+  EXPECT_THAT(files.disc[kUser], HasSubstr("NItems=7"));
 }
 
 TEST_F(MdiSettingsTest, AUsersCopyThatWasAwayGetsOnlyWhatTheSessionChanged) {
@@ -209,6 +340,30 @@
   EXPECT_TRUE(settings.LimitUnknown()) << "or the history would be cut to a limit that isn't its own";
 }
 
+TEST_F(MdiSettingsTest, TheItemLimitDoesNotWaitForAUsersCopyThatIsAway) {
+  Machine("NItems=4\r\n");
+  files.away = {"C:\\P108"};
+  settings.Open();
+  watched.Forget();
+  EXPECT_TRUE(settings.LimitUnknown());
+  EXPECT_EQ(settings.HistoryLimit(), 4);
+  EXPECT_EQ(watched.calls, 0);
+}
+
+TEST_F(MdiSettingsTest, AUsersCopyThatComesBackIsReadByTheFirstSaveOnly) {
+  User("NItems=7\r\n");
+  files.away = {"C:\\P108"};
+  settings.Open();
+  files.away.clear();
+  watched.Forget();
+  EXPECT_TRUE(settings.SaveSettings());
+  EXPECT_THAT(watched.opened, Contains(kUser));
+  EXPECT_FALSE(settings.LimitUnknown());
+  watched.Forget();
+  EXPECT_TRUE(settings.SaveSettings());
+  EXPECT_THAT(watched.opened, Not(Contains(kUser)));
+}
+
 TEST_F(MdiSettingsTest, AUsersCopyThatStaysAwayIsTold) {
   files.away = {"C:\\P108"};
   settings.Open();
